When the aux and DIO end-to-end test fails, its report often does not say why. The two checks on aux output readings print just string positions, not the reply that was read. The replies to the two setting writes are thrown away. The simulated instrument's console output never appears, and the server's appears for one check alone. A failure should show the reply, what the write answered, and both programs' console output for that run, so that it can be understood without a rerun. Passing runs should stay quiet.

The test drives two separate programs, qvServer and lq3sim, so a wrong value can come from either of them or from the command in between. Its failure messages cover little of that. The checks on `/dev1500/auxouts/3/value` and `/dev1500/auxouts/1/offset` compare the result of `find` with `std::string::npos`, and gtest prints the two operands of that comparison. The reply itself is a temporary that is gone by then.

Take a reply of `/DEV1500/AUXOUTS/3/VALUE: 0\r\n`. Today the check fails with `npos` on both sides, which is the same huge number twice on a 64-bit build, and the 0 appears nowhere. With the new check the message names the path, quotes that reply with its `\r\n` escaped, and says that it lacks `/DEV1500/AUXOUTS/3/VALUE: -10`. A reply that does contain that text passes both before and after, because the condition is still the same `find` against `npos`. I put it in a helper that returns `::testing::AssertionResult`, because streaming `read(path)` onto the existing `EXPECT_NE` would ask the server a second time and could show a different reply from the one that was judged.

The two writes have a similar gap. `test::ask` returns what the server answered to `output 74565` and to `offset 3000`, and the test ignores it. If the server refuses a write, only the later read goes wrong, and that looks like a rounding or masking fault. I keep each answer and attach it to the check that reads the setting back. For `output`, a read of 0 instead of 9029 then comes with the answer to the write beside it. I do not assert the text of these answers: nothing here establishes what a write should answer, and a guessed expectation could break a test that passes.

For the console output, the one existing use is `output()` on the `ASSERT_TRUE` that waits for the instrument to be listed. That is the server's whole console since it started, so in the second model's run it can also hold the first model's run, and no other check in the test prints it. Repeating it on every expectation would print it several times for a single fault. `TearDown` is the better place: it runs once per test, after a fatal assertion too, and `HasFailure()` keeps it silent when everything passed. The `output()` on the assertion then becomes redundant, so the assertion keeps only `trees_->received()`.

`outputOfTest()` limits the server's part to what was written since the test's set-up. The simulator writes its console to `lq3sim-1500.out` in the server's work directory, and each new simulator truncates that file. By the time `TearDown` runs, the local `instrument` has been destroyed and its process ended, so the log is as complete as it will get.

One edge case needs care. If the set-up of the second model's run fails, the log file from the first run may still be there, and printing it would mislead. I therefore record the path in `instrumentLog_` only after `plug` has been called in the test body. If the body never runs, the path is empty, `fileText` yields an empty string, and the heading stands with nothing under it. The `server_` check covers a fixture without a server object. I write to `std::cout` so that the logs should stay in order with gtest's own report, and that needs `<iostream>`.

No new test case is needed, since the expected values and conditions are unchanged for both `standard` and `single-input`. What is worth checking by hand is a deliberately wrong expected value: the report should then contain the quoted reply, the write's answer where there was a write, and one block of console output headed with the model.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace tarnix {
@@ -17,22 +18,48 @@
 
 class AuxDioEndToEnd : public test::DeviceServerFixture, public ::testing::WithParamInterface<const char*> {
 protected:
+    // A test that failed shows what both programs wrote to their consoles
+    // during it; the simulator has ended by now, so its log is whole.
+    void TearDown() override {
+        if (HasFailure() && server_) {
+            std::cout << "--- console of qvServer, model " << GetParam() << " ---\n"
+                      << outputOfTest() << "\n--- console of lq3sim, model " << GetParam() << " ---\n"
+                      << test::fileText(instrumentLog_) << "\n--- end of the consoles ---" << std::endl;
+        }
+        test::DeviceServerFixture::TearDown();
+    }
+
     std::string read(const std::string& path) { return test::ask(*probe_, path + " ?\n", "\n"); }
+
+    // Whether the reply to reading `path` holds `part`; the failure quotes the
+    // reply that was judged.
+    ::testing::AssertionResult readHolds(const std::string& path, const std::string& part) {
+        const std::string reply = read(path);
+        if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reading " << path << " gave " << ::testing::PrintToString(reply)
+                                             << ", which lacks " << ::testing::PrintToString(part);
+    }
+
+    // The simulator's console output; empty until this test has started one
+    // (the file of the test before may still be there).
+    std::string instrumentLog_;
 };
 
 TEST_P(AuxDioEndToEnd, SettingsReachTheInstrumentAndItsSamplesStreamBack) {
     auto instrument = plug(1500, {"--aux-dio-hz", "200", "--model", GetParam()});
-    ASSERT_TRUE(trees_->waitFor(addLine(1500), 15s)) << trees_->received() << output();
+    instrumentLog_ = server_->workDirectory() + "/lq3sim-1500.out";
+    ASSERT_TRUE(trees_->waitFor(addLine(1500), 15s)) << trees_->received();
 
     // The start values the server asked of the instrument: its power-on settings.
     EXPECT_EQ(read("/dev1500/dios/0/drive"), "/DEV1500/DIOS/0/DRIVE: 0\r\n");
     EXPECT_EQ(read("/dev1500/auxins/0/averaging"), "/DEV1500/AUXINS/0/AVERAGING: 256\r\n");
-    EXPECT_NE(read("/dev1500/auxouts/3/value").find("/DEV1500/AUXOUTS/3/VALUE: -10"), std::string::npos);
+    EXPECT_TRUE(readHolds("/dev1500/auxouts/3/value", "/DEV1500/AUXOUTS/3/VALUE: -10"));
 
     // OUTPUT is written to the port's register; the port reads it back into
     // its input stream.
-    test::ask(*probe_, "/dev1500/dios/0/output 74565\n", "\n");
-    EXPECT_EQ(read("/dev1500/dios/0/output"), "/DEV1500/DIOS/0/OUTPUT: 9029\r\n");
+    const std::string outputAnswer = test::ask(*probe_, "/dev1500/dios/0/output 74565\n", "\n");
+    EXPECT_EQ(read("/dev1500/dios/0/output"), "/DEV1500/DIOS/0/OUTPUT: 9029\r\n")
+        << "writing 74565 was answered with " << ::testing::PrintToString(outputAnswer);
     auto subscriber = test::greetedClient(server_->port());
     ASSERT_TRUE(subscriber->send("subs /dev1500/dios/0/input\nsubs /dev1500/auxins/0/sample\n"));
     EXPECT_TRUE(subscriber->waitFor("Val=9029\r\n", 5s)) << subscriber->received();
@@ -41,8 +68,9 @@
     ASSERT_TRUE(subscriber->send("unsubs /dev1500\n"));
 
     // An aux output's offset is limited, rounded and read back as stored.
-    test::ask(*probe_, "/dev1500/auxouts/1/offset 3000\n", "\n");
-    EXPECT_NE(read("/dev1500/auxouts/1/offset").find("/DEV1500/AUXOUTS/1/OFFSET: 2560"), std::string::npos);
+    const std::string offsetAnswer = test::ask(*probe_, "/dev1500/auxouts/1/offset 3000\n", "\n");
+    EXPECT_TRUE(readHolds("/dev1500/auxouts/1/offset", "/DEV1500/AUXOUTS/1/OFFSET: 2560"))
+        << "writing 3000 was answered with " << ::testing::PrintToString(offsetAnswer);
 
     instrument->unplug();
     EXPECT_TRUE(trees_->waitFor(removeLine(1500), 10s)) << trees_->received();
